The recording test writes out the same folder setup twice, once for the reference run and once for the run whose script changes half way. Both runs must start from identical files, so that starting state should be stated in one place, with the test's checks unchanged.

The test prepares two folders, `plain` and `edited`, with the same three steps: a scratch folder from `test_tempDir(false)`, the pictures from `writeAssets`, and `data/script.txt` holding `script(0)`. The steps are written out once for each folder. The two runs are probably compared with each other at the end, so equal starting files are a precondition of the test. Today that precondition holds only because two copies of the same code agree. If someone adds an asset or changes the starting script in one copy, the runs start differently, and a mismatch would then look like a fault in the player.

I put the three steps into a local lambda, `recordingFolder`, which returns the folder's path. It sits right after `script`, because it needs that lambda and captures it by reference. A function at file level would need the script text as a parameter, and both callers would again have to pass the same `script(0)`. With the lambda, neither caller can choose a different start. Preparing one folder and copying it with a shell command would also work, but it adds a step that can fail and saves nothing.

The order of events matters, so I call the lambda where each setup stands now. `plain` is filled before `test_runPlayer`, and `edited` is filled after the reference run has been asserted and just before `test_startPlayer`. The later write of `script(1)` into `edited` stays separate, because it is the change made during play and not part of the setup.

For `script(0)` the fader's values are 1, 0, 0, 1 at the start and 0, 0, 1, 1 at the end. Under the present lines and under the new ones, both folders receive exactly that text and the same pictures, and each call still makes a folder of its own. No new test is needed, since this one already runs the lambda for both folders.

@@ -561,15 +561,19 @@
                            "debug 1\nrecord 1\nrecord_fps 25\ndemo_end 80\n") +
                loadingSection(0, 0.01f) + fader(0, 80, 5, {1, g, 0, 1, 0, g, 1, 1});
     };
-    std::string plain = test_tempDir(false);
-    writeAssets(plain);
-    test_writeFile(plain + "/data/script.txt", script(0));
+    // A folder of its own for each recording, both with the same pictures and starting script.
+    auto recordingFolder = [&] {
+        std::string dir = test_tempDir(false);
+        writeAssets(dir);
+        test_writeFile(dir + "/data/script.txt", script(0));
+        return dir;
+    };
+
+    std::string plain = recordingFolder();
     RunResult reference = test_runPlayer(plain, {}, 60);
     ASSERT_EQ(reference.status, 0) << reference.err;
 
-    std::string edited = test_tempDir(false);
-    writeAssets(edited);
-    test_writeFile(edited + "/data/script.txt", script(0));
+    std::string edited = recordingFolder();
     int pid = test_startPlayer(edited);
     EXPECT_TRUE(test_waitUntil([&] { return test_fileExists(edited + "/video/00000010.tga"); }, 30));
     test_writeFile(edited + "/data/script.txt", script(1));
